While a script's run goes on, its file can disappear from disk: it may be deleted, or moved away by the script itself. From then on, the run is recognised only under exactly the path text it was recorded with. The same missing file named through another spelling of its folder, or through a symbolic link to it, counts as a different script and gets a fresh runner, so the script could run twice at once. Two such names of one missing file should lead to the same run. Matching of files that exist must stay as it is.

`IsSameScript` decides whether a new request belongs to a run that is already recorded. Identical key text matches at once, and keys that are not both file keys never match otherwise. For two file keys with different text, the function stamps both paths and requires both files to exist and to share a device and an inode. The comment above the return states the consequence plainly: a deleted or not-yet-created file matches only its exact key.

That rule is too strict for runs that are still going on. A run works from the text it was given at its start, so it does not end when the file on disk goes away. The edit view asks `RunnerFor` for its runner and reports the start through `Started`, both with the document's key. If that lookup misses a live run, the document gets a new runner, and nothing then refuses a second concurrent run of the same script.

Take a folder `/data/archive` and a symbolic link `/data/current` that leads to it. A run is recorded under `file:/data/current/a.txt`, then `a.txt` is deleted, and a request arrives with `file:/data/archive/a.txt`. Today the texts differ, both stamps have `exists` false, and the result is false. While the file was there, the same two keys matched through the inode. With the new fallback, both paths resolve to `/data/archive/a.txt` and the result is true.

With no file there is no inode to compare, so the identity has to come from the path. Comparing the raw strings after tidying dots and slashes would be cheap, but it would miss the linked folder in that example. I could also stamp the parent folder and compare the last path component, but `StampOfFile` is described in terms of files, and I would rather not rest on what it does for folders. `std::filesystem::weakly_canonical` fits better: it follows links through the part of the path that exists and keeps the missing remainder in normalised form. The code already uses `std::u16string_view`, so it is built as C++17 or later and the library is available.

One case needs more than that call. If `/scripts/latest.txt` is a symbolic link to `build.txt` in the same folder and `build.txt` is deleted, `weakly_canonical` treats the dangling link as a missing name and returns `/scripts/latest.txt`. `PlaceOfPath` therefore checks whether the resolved path is itself a link, reads its target and resolves again. The relative target is joined to the link's folder, which gives `/scripts/build.txt`, the same place as the direct name. An absolute target simply replaces the folder when the two are joined with `/`. The number of links followed is bounded at 40, so a chain that keeps changing cannot hold up the UI thread.

The inode comparison keeps priority. When both files exist, device and inode decide as before, which is also the only way to recognise hard links. When exactly one exists, the answer stays false: two names of one place either both have a file or both have none. Only when neither exists does the path comparison run, so lookups among existing files do no additional file system work.

Failures must not create matches. Every resolving call takes a `std::error_code`, and a path that cannot be resolved gives an empty place. `IsSamePlace` rejects an empty first place before comparing, because otherwise two unrelated unresolvable paths would look equal. The exception is `symlink_status`, whose error I ignore deliberately: for a missing file it may well report one, and its returned status already says that this is not a link. Making the path absolute first also lets a relative and an absolute name of the same missing file agree.

Some limits remain and seem right to me. Two hard links that have both been deleted leave nothing that ties them together, so they match only by their own paths. Likewise, a link to a folder that is itself gone is not followed in the middle of a path. The place comparison is also case-sensitive, which could miss a match on a volume that ignores case, but it does not join two different files. A missed match in these cases leaves the behaviour as it is today.

Tests should start a long run under one name, delete the file and check `IsRunning` for a linked folder, a path with a `..` component and a symbolic link to the file. They should also check that another missing file in the same folder does not match, and that a missing file does not match an existing one. The hard link case with both files present is worth keeping alongside these, since it proves that the inode rule still decides first. The comments that describe the matching rule have to change too, because they currently promise that missing files match by exact key alone.

@@ -2,7 +2,8 @@
  * Tracks which scripts currently have a running ScriptRunner, so a second run request for the same
  * script gets the existing runner. Keys are "job:" plus a job id or "file:" plus a path. Entries
  * hold weak references, and Started prunes ended or destroyed runners before recording a new one.
- * Two file keys match when they name the same device and inode.
+ * Two file keys match when they name the same device and inode or, while neither file exists, when
+ * their paths lead to the same place once links are followed.
  */
 #include "app/editor/RunningScripts.h"
 
@@ -11,17 +12,54 @@
 #include "platform/files/FileStamp.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::u16string_view kFilePrefix = u"file:";
 
+// How many links to missing files are followed one after another before a path is given up.
+constexpr int kMaxLinksFollowed = 40;
+
 bool IsFileKey(const std::u16string& key) {
     return key.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
 }
 
-// Whether two keys name one script: the same text, or two names of one file. The files are looked
-// at as they are now, since a save replaces a file by another one under the same name.
+std::string PathOfFileKey(const std::u16string& key) {
+    return WideToUtf8(key.substr(kFilePrefix.size()));
+}
+
+// Where a path leads when no file is there: absolute, with its links followed. Empty when that
+// cannot be found out.
+std::filesystem::path PlaceOfPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    for (int followed = 0; !error && followed < kMaxLinksFollowed; ++followed) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+        if (error) {
+            break;
+        }
+        // A link whose target is gone is left unfollowed above. A missing file may set the error
+        // here, but its status is still not that of a link.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) {
+            return resolved;
+        }
+        // An absolute target replaces the link's folder, a relative one starts from it.
+        place = resolved.parent_path() / std::filesystem::read_symlink(resolved, error);
+    }
+    return {};
+}
+
+// Whether two paths without a file lead to one place; an unresolved path matches nothing.
+bool IsSamePlace(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = PlaceOfPath(a);
+    return !first.empty() && first == PlaceOfPath(b);
+}
+
+// Whether two keys name one script: the same text, or two names of one file, be it there or gone.
+// The files are looked at as they are now, since a save replaces a file by another one under the
+// same name.
 bool IsSameScript(const std::u16string& a, const std::u16string& b) {
     // Identical keys match even when the file no longer exists.
     if (a == b) {
@@ -30,10 +68,16 @@
     if (!IsFileKey(a) || !IsFileKey(b)) {
         return false;
     }
-    const Platform::FileStamp first = Platform::StampOfFile(WideToUtf8(a.substr(kFilePrefix.size())));
-    const Platform::FileStamp second = Platform::StampOfFile(WideToUtf8(b.substr(kFilePrefix.size())));
-    // Both files must exist now; a deleted or not-yet-created file matches only its exact key.
-    return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+    const std::string firstPath = PathOfFileKey(a);
+    const std::string secondPath = PathOfFileKey(b);
+    const Platform::FileStamp first = Platform::StampOfFile(firstPath);
+    const Platform::FileStamp second = Platform::StampOfFile(secondPath);
+    if (first.exists && second.exists) {
+        return first.device == second.device && first.inode == second.inode;
+    }
+    // A file that is there and one that is not are two files. When both are missing, deleted or
+    // not yet created, only their paths can tell.
+    return !first.exists && !second.exists && IsSamePlace(firstPath, secondPath);
 }
 
 } // namespace
